When a script has so many mistakes that checking stops early, the closing warning says that there may be others, but not where. It has the name of the file and no line, so a reader can't tell which part of a long script has gone unchecked. Give that warning the file, line and detail of the first place that was left unread, with a hint that says how many parameters and groups were not read to their end. The warning keeps its text and still comes last. If nothing was left unread, it stays without a place.

Pass::run() judges the blocks of a script one after another and stops as soon as isSpent() says so. It then appends a warning with the code NOD_SCRIPT_MORE_MISTAKES. That warning gets a severity, a file, a text, a category and a code, but neither a line nor a detail. The file is always that of token 0, even if reading stopped inside an included file. The person who reads it learns that there may be more mistakes and nothing about where to look.

The information exists while the pass runs and is then lost. The loop counter in run() is local, so the number of blocks that were judged is gone when the loop ends. Inside judge(), part.begin says which statement would have been read next, and it is local as well. The need is therefore to remember these two things and to turn them into a place once the pass is over.

Finding the first unread token takes some care, because judge() reads the statements of one block and skips the nested blocks, which are blocks of their own with later turns. If reading stops within the script's own block at a statement far down, parameters further up may still be waiting. So the place is the smaller of two tokens: the first statement left in a block that was cut short, and the first header among the blocks that had no turn at all. I take the minimum over all remaining headers instead of relying on their order, since this happens once per check and costs little.

For the first of these tokens I add noteCut(), which judge() calls after its loop. The loop ends either because all statements have been read, and then part.begin is at the end and there is nothing to note, or because the limit is reached. In the second case the first statement from part.begin on that isn't marked in dropped is the one that was left. Marked statements are passed over because they are either at fault already or open a nested block, which findUnread() covers by its header.

It is possible for judge() to stop on isSpent(all.size()) and for leaveRepeats() to shorten the list afterwards, so that run() goes on with the next block. Several blocks can then be cut short in one pass. For that reason myCutAt keeps the smallest token and myCutBlocks counts the blocks, instead of both being overwritten each time. The condition under which the warning is given stays isSpent() after the loop, because a warning in additional cases is a different question.

As an example, take a script whose first line is `{ name x`, followed by 1200 parameters with one on each line, each with exactly one mistake that the reader finds, in its last statement. After 1000 parameters there are 1000 messages, which is theMostMessages, and the loop ends. Today the warning has the script's file, line 0 and no detail. With the change myNext is 1001, the smallest remaining header is that of the 1001st parameter on line 1002, and the warning has that line. Its hint ends in "200 of 1200".

A second example is a script without any parameters whose own block has more faulty statements than the limit allows. Today the warning again has line 0. Now noteCut() records the first statement that was not read, and the warning has the line of that statement. No parameter or group is left, so the hint says instead that the statements outside of them are not read from there on. A count of "0 of 0" would only confuse.

If the faults of the shape alone reach the limit, no block is judged. In that case myNext is still 0 and the place is the header of the first block, which for the script itself is its opening brace. That is correct, since no statement has been read by the pass. If the limit is reached exactly with the last statement of the last block, findUnread() gives -1 and the warning stays as it is today, without a place.

To make the detail I fill in a Shape::Fault and pass it to NODmakeDetail(), as run() already does for the real faults. The place, and probably the including files and the name of the parameter, are then made in the same way as for every other message. Filling in a KIT_MessageDetail by hand would repeat that work. The file and line of the message are copied from the place, so a stop inside an included file is told with that file's name.

The place must not be in the message from the beginning, because completeReport() also collects the messages of the pass in mistakes and hands them to NODcheckSoundPart(). That function probably leaves out the statements in which mistakes lie, and the statement at which reading stopped isn't known to be wrong. So mistakes gets the warning as run() made it, and only afterwards does addPlace() complete the one that goes into the merge. This is also why the Pass becomes a named object: it has to be asked again after run().

Giving the warning a detail has two consequences in Merge. Merge::add() drops a message whose place is the same as that of an earlier one if the texts are equal or if the earlier one was caused by the first fault. The warning could now lie exactly where that fault does, for instance at the beginning of a script full of faults, and would then disappear. Without a detail it could never match, so I exempt it from this check.

The other consequence concerns the order. Merge::addTo() sorts by the token at the place of the detail, which would move the warning into the middle of the list. It is a remark about the list as a whole and belongs at the end, where it is now. For this one message I therefore ignore the detail while sorting, so the key is again the token count from run() with the offset -1, and no token index is as large as that.

I leave the text of the warning alone. NOD_Report::add() looks up the code of a script's message by its text in the catalogue, so a text with numbers in it might lose its code. The count goes into the hint instead. Callers that compare the text or the code get what they get today, whereas those that print messages with their line now show a real one.

A test should build a script with more single mistakes than the limit and check that the last message has the code NOD_SCRIPT_MORE_MISTAKES, the line of the first unread parameter and a detail with the same line. A second one should cut the script's own block while parameters stand further up, and expect the line of the first of those parameters. A third one should have a first fault at the very place where reading stops and expect the warning to be there. It also has to be checked that a text without braces, which goes through NODtakeHead(), gets its line in the text as the caller gave it.

@@ -68,6 +68,9 @@
     Pass(const NOD_ScriptTokens &tokens, const Shape &shape) : myTokens(tokens), myShape(shape) {}
 
     std::vector<Placed> run();
+    /// Gives the message that there may be more mistakes the place of what run() left unread first,
+    /// if it left anything.
+    void addPlace(NOD_Message &message) const;
 
 private:
     static constexpr std::size_t theMostMessages = 1000;
@@ -97,12 +100,18 @@
     int findStatement(int block, int token) const;
     void leaveRepeats(int block, const std::vector<bool> &dropped, std::vector<Placed> &said) const;
     bool isMeant(int statement, int block, std::string_view keyword) const;
+    void noteCut(int block, int begin, const std::vector<bool> &dropped);
+    int findUnread() const;
+    std::string countUnread() const;
 
     const NOD_ScriptTokens &myTokens;
     const Shape &myShape;
     std::vector<Placed> myPlaced;
     std::size_t myWork = 0;
     bool myNamed = false; ///< a name of the present block is at fault
+    int myNext = 0;       ///< the block that is judged next
+    int myCutAt = -1;     ///< the first token left unread in a judged block; -1 for none
+    int myCutBlocks = 0;  ///< judged parameters and groups that weren't read to their end
 };
 
 std::vector<Placed> Pass::run()
@@ -115,8 +124,8 @@
         myPlaced.push_back({fault.token, std::move(message)});
     }
     const int blocks = int(myShape.getBlocks().size());
-    for (int i = 0; i < blocks && !isSpent(); ++i) {
-        judge(i);
+    for (; myNext < blocks && !isSpent(); ++myNext) {
+        judge(myNext);
     }
     if (isSpent()) {
         NOD_Message message;
@@ -176,6 +185,7 @@
         tokens = droppedFlag ? std::max(tokens / 2, theFewest) : std::min(tokens * 2, theMost);
         part.begin = end;
     } while ((part.begin < int(statements.size()) || droppedFlag) && !isSpent(all.size()));
+    noteCut(block, part.begin, dropped);
     leaveRepeats(block, dropped, all);
     std::move(all.begin(), all.end(), std::back_inserter(myPlaced));
 }
@@ -191,6 +201,20 @@
         tokens += one.block >= 0 ? 1 : one.end - one.begin;
     }
     return end;
+}
+
+/// Remembers what is left of a block from a statement on, if reading stopped before its end.
+void Pass::noteCut(int block, int begin, const std::vector<bool> &dropped)
+{
+    const std::vector<Shape::Statement> &statements =
+        myShape.getBlocks()[std::size_t(block)].statements;
+    const auto left = std::find(dropped.begin() + begin, dropped.end(), false);
+    if (left == dropped.end()) {
+        return; // the others are at fault already, or blocks that have their own turn
+    }
+    const int token = statements[std::size_t(left - dropped.begin())].begin;
+    myCutAt = myCutAt < 0 ? token : std::min(myCutAt, token);
+    myCutBlocks += block > 0 ? 1 : 0; // the first one is the script
 }
 
 /// The statement that names the block; -1 without one.
@@ -262,6 +286,50 @@
                !told.emplace(findStatement(block, one.token), one.message.text).second;
     });
     said.erase(end, said.end());
+}
+
+/// The first token that wasn't read though nothing is said of it; -1 if there is none.
+int Pass::findUnread() const
+{
+    const auto &blocks = myShape.getBlocks();
+    int first = myCutAt;
+    // A block that was cut may have nested ones further up that had no turn.
+    for (std::size_t i = std::size_t(myNext); i < blocks.size(); ++i) {
+        const int header = blocks[i].header;
+        first = first < 0 ? header : std::min(first, header);
+    }
+    return first;
+}
+
+/// Says how much of the script wasn't read.
+std::string Pass::countUnread() const
+{
+    const int blocks = int(myShape.getBlocks().size());
+    const int left = myCutBlocks + std::max(blocks - std::max(myNext, 1), 0);
+    if (left == 0) {
+        return "From here on the statements outside of parameters and groups are not read";
+    }
+    return "From here on, parameters and groups that are not read to their end: " +
+           std::to_string(left) + " of " + std::to_string(blocks - 1);
+}
+
+void Pass::addPlace(NOD_Message &message) const
+{
+    const int token = findUnread();
+    if (token < 0) {
+        return;
+    }
+    Shape::Fault rest = {};
+    rest.token = token;
+    rest.last = token;
+    rest.block = myShape.findBlock(token);
+    rest.code = NOD_SCRIPT_MORE_MISTAKES;
+    rest.text = message.text;
+    auto detail = std::make_shared<KIT_MessageDetail>(*NODmakeDetail(myTokens, myShape, rest));
+    detail->hint = countUnread();
+    message.file = detail->place.file;
+    message.line = detail->place.line;
+    message.detail = std::move(detail);
 }
 
 Piece Pass::compose(int block, const Part &part, const std::vector<bool> &dropped)
@@ -431,7 +499,8 @@
         return one.detail && detail && samePlace(*one.detail, *detail) &&
                (myCaused[row.second] || one.text == found.message.text);
     });
-    if (!saidFlag) {
+    // That there may be more is no repetition of a mistake at the place where reading stopped.
+    if (!saidFlag || NODisMessage(found.message, NOD_SCRIPT_MORE_MISTAKES)) {
         keep(std::move(found), false);
     }
 }
@@ -448,7 +517,9 @@
 {
     std::vector<std::pair<std::pair<int, std::int64_t>, std::size_t>> order;
     for (const Placed &one : myAll) {
-        const KIT_MessageDetail *const detail = one.message.detail.get();
+        // That there may be more is said after all others, wherever its place is.
+        const bool endFlag = NODisMessage(one.message, NOD_SCRIPT_MORE_MISTAKES);
+        const KIT_MessageDetail *const detail = endFlag ? nullptr : one.message.detail.get();
         std::int64_t offset = detail ? detail->place.offset : -1;
         int token = offset < 0 ? one.token : myTokens.find(detail->place.file, std::size_t(offset));
         // A file without tokens is where it is included.
@@ -480,8 +551,12 @@
     Merge merge(tokens, shape);
     merge.addReader(reader);
     NOD_Report mistakes;
-    for (Placed &one : Pass(tokens, shape).run()) {
+    Pass pass(tokens, shape);
+    for (Placed &one : pass.run()) {
         mistakes.add(one.message);
+        if (NODisMessage(one.message, NOD_SCRIPT_MORE_MISTAKES)) {
+            pass.addPlace(one.message); // only now: what stands there is no mistake
+        }
         one.message.severity = goodFlag ? KIT_ERROR_WARNING : one.message.severity;
         merge.add(std::move(one));
     }
